The library form of the benchmark template generator takes only a folder, a count and a document size. Each document gets 30 bookmarks, every fifth template is HTML, and each static file is 4096 bytes, so measuring another mix means changing the source. Let the library command line set these with optional `--bookmarks N`, `--html-every N` (0 for no HTML) and `--static-bytes N` after DOCUMENT_BYTES. An unknown option, or one without a value, should give the usage text and exit code 2 before any folder is created. The usage text should list the options. Commands without options must produce the same library as today.

The library form fixes three properties of what it generates. `WriteLibrary` builds each `Template` with a literal 30 for the bookmarks and with `i % 5 == 0` for the HTML flag, and `WriteTemplate` fills each static file with `kStaticFileBytes` characters, which is 4096. The command line reaches only the folder, the count and the document size. These three values shape the workload as much as the document size does: bookmarks drive the section handling, the HTML share decides which kind of document dominates, and the static file size decides how much is plain copying.

The large form already takes a bookmark count and a format, but it writes a single template, so it can't replace a library with another mix. What is missing is a way to vary the library as a whole, one property at a time, while the others keep their usual values.

I could append more positional arguments, as the large form does. That works badly here, because someone who only wants bigger static files would have to repeat 30 and 5 to reach the third value, and a row of five bare numbers is easy to get wrong. Named options after DOCUMENT_BYTES let each property be set alone and in any order. The required arguments keep their positions, so a script that calls the library form with them needs no change.

The defaults belong in one place, so I put them in a small `LibraryOptions` struct: 30 bookmarks, HTML every 5 templates, 4096 bytes per static file. `kStaticFileBytes` then has no purpose of its own and its value moves into the struct. `WriteLibrary` takes the struct as one parameter, which is safer than three more `std::size_t` parameters that could be swapped without the compiler noticing.

`WriteTemplate` needs the static file size, and it only receives a folder and a `Template`. I add the size to `Template` beside the list of static files it describes. `Template` is filled by position, so the new field has to come last; that way existing initialisers keep their meaning. Its default of 0 suits the large form, which lists no static files and therefore never uses the size.

The HTML interval needs care at zero. Zero is the natural way to ask for a library with RTF only, but `i % 0` is undefined behaviour for integers and would typically crash the program. The expression therefore checks `options.htmlEvery != 0` before it takes the remainder. An interval of 1 makes every template HTML, and an interval larger than the count also gives RTF only, because no index reaches it.

Take `library out 10 200000`. There are four arguments, so the present condition `args.size() == 4` accepts them, and T0005 and T0010 become HTML with 30 bookmarks and 4096-byte static files. With the new condition `args.size() >= 4` the option reader starts at index 4, finds nothing to read and leaves the defaults alone. The same two templates are HTML, and the bookmark count and static file size are also the same.

Now take `library out 10 200000 --html-every 2 --static-bytes 65536`. Today that is eight arguments, so the library branch is skipped and the command is rejected as a wrong command line. With the options in place, `htmlEvery` is 2 and `staticFileBytes` is 65536, so T0002, T0004, T0006, T0008 and T0010 are HTML and each of the three static files per template has 65536 bytes. The bookmark count stays at 30 because nobody set it.

Relaxing the size check means the reader must reject what the exact count used to reject. A single stray fifth argument has no value after it, so the reader returns false, and so does a pair whose name it doesn't know. In both cases `main` returns `Usage()`, which keeps exit code 2 for a wrong command line. The reader runs before `fs::create_directories`, so a mistyped option leaves no empty folder behind.

The option values go through `std::stoul`, like the count and the document size. A value that doesn't start with a number throws, and the handler turns that into a message and exit code 1, as the comment in `main` already says for the positional arguments. Treating the same mistake differently depending on where it stands would be confusing. If an option is given twice, the later value wins, which follows from simply assigning it and is convenient when a script adds to a base command.

The description generator makes the first ten bookmarks picture sections, so the opening comment can no longer promise 10 picture sections and 20 bookmark sections for each library. I reword it to say the first 10 are picture sections and the rest bookmark sections, and I list the options with their defaults there. The usage text gets a line with the three names as well. A bookmark count of 0 is passed through unchanged, as the large form probably does too; whether the document generators handle it sensibly still has to be checked in their own code.

A test should first pin down compatibility: the library form without options yields HTML at T0005 and T0010, and static files of 4096 bytes. Next come `--html-every 0` with no `.htm` file at all, `--html-every 1` with only HTML, and `--static-bytes 0` with empty static files that still exist. A different `--bookmarks` value should show up in the number of sections in the description. Finally, an unknown option and an option without a value should each return 2 and leave the target folder uncreated.

@@ -1,10 +1,14 @@
 // rendalix-bench-templates: writes the templates that bench/compare.sh
 // converts and copies.
 //
-//   rendalix-bench-templates library DIR COUNT DOCUMENT_BYTES
-//     COUNT templates: description file, document with 30 bookmarks (10
-//     picture sections, 20 bookmark sections) and 3 static files each; every
-//     fifth template is HTML, the others RTF.
+//   rendalix-bench-templates library DIR COUNT DOCUMENT_BYTES [OPTION N]...
+//     COUNT templates: description file, document with bookmarks (the first 10
+//     are picture sections, the rest bookmark sections) and 3 static files
+//     each. The options, with their defaults in parentheses:
+//       --bookmarks N     bookmarks in each document (30)
+//       --html-every N    every Nth template is HTML, the others RTF; 0 makes
+//                         all of them RTF (5)
+//       --static-bytes N  size of each static file (4096)
 //   rendalix-bench-templates large DIR rtf|html DOCUMENT_BYTES BOOKMARKS
 //     One template whose description names every bookmark of the document.
 #include <cstddef>
@@ -21,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kStaticFileBytes = 4096;
+// What the templates of a library are like, apart from their number and the size of their
+// documents. The defaults are the library that the command line gives without options.
+struct LibraryOptions {
+    std::size_t bookmarks = 30;
+    std::size_t htmlEvery = 5;  // every n-th template is HTML; 0: none is
+    std::size_t staticFileBytes = 4096;
+};
 
 // Replaces a file that is already there. Binary mode keeps the "\r\n" of the generated texts as it
 // is on every platform.
@@ -40,6 +50,7 @@
     // Names relative to the template's folder; they are listed in the description and created as
     // files.
     std::vector<std::string> staticFiles;
+    std::size_t staticFileBytes = 0;  // the size of each static file
 };
 
 // The description refers to the document by this name and the document is saved under it, so both
@@ -57,17 +68,20 @@
               t.html ? rendalix::bench::HtmlDocument(t.documentBytes, t.bookmarks)
                      : rendalix::bench::RtfDocument(t.documentBytes, t.bookmarks));
     for (const std::string& file : t.staticFiles) {
-        WriteFile(folder / file, std::string(kStaticFileBytes, 'S'));
+        WriteFile(folder / file, std::string(t.staticFileBytes, 'S'));
     }
 }
 
-void WriteLibrary(const fs::path& folder, std::size_t count, std::size_t documentBytes) {
+void WriteLibrary(const fs::path& folder, std::size_t count, std::size_t documentBytes,
+                  const LibraryOptions& options) {
     for (std::size_t i = 1; i <= count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "T%04zu", i);
-        // Filled by position, so the order of Template's fields matters. Counting starts at 1, so
-        // T0005 and T0010 are the first HTML templates.
-        Template t{name, i % 5 == 0, documentBytes, 30, {}};
+        // Counting starts at 1, so by default T0005 and T0010 are the first HTML templates. The
+        // remainder must not be taken by 0, which asks for no HTML at all.
+        const bool html = options.htmlEvery != 0 && i % options.htmlEvery == 0;
+        // Filled by position, so the order of Template's fields matters.
+        Template t{name, html, documentBytes, options.bookmarks, {}, options.staticFileBytes};
         for (const char* file : {"_logo.bmp", "_header.gif", "_footer.txt"}) {
             // The template's name in front keeps the templates, which share one folder, from
             // overwriting each other's static files.
@@ -77,9 +91,29 @@
     }
 }
 
+// Reads the pairs of option name and number from args[first] to the end; of an option given twice
+// the later number counts. False when a name is unknown or has no number after it.
+bool ReadLibraryOptions(const std::vector<std::string>& args, std::size_t first,
+                        LibraryOptions& options) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        std::size_t* value = nullptr;
+        if (args[i] == "--bookmarks") {
+            value = &options.bookmarks;
+        } else if (args[i] == "--html-every") {
+            value = &options.htmlEvery;
+        } else if (args[i] == "--static-bytes") {
+            value = &options.staticFileBytes;
+        }
+        if (value == nullptr || i + 1 == args.size()) return false;
+        *value = std::stoul(args[i + 1]);
+    }
+    return true;
+}
+
 // Exit code 2 marks a wrong command line, as opposed to 1 for a run that failed.
 int Usage() {
     std::cerr << "usage: rendalix-bench-templates library DIR COUNT DOCUMENT_BYTES\n"
+                 "           [--bookmarks N] [--html-every N] [--static-bytes N]\n"
                  "       rendalix-bench-templates large DIR rtf|html DOCUMENT_BYTES BOOKMARKS\n";
     return 2;
 }
@@ -89,11 +123,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 4 && args[0] == "library") {
+        if (args.size() >= 4 && args[0] == "library") {
+            // Before the folder is made, so that a wrong command line leaves nothing behind.
+            LibraryOptions options;
+            if (!ReadLibraryOptions(args, 4, options)) return Usage();
             fs::create_directories(args[1]);
             // stoul throws when an argument doesn't start with a number; the handler below turns
             // that into a message and exit code 1.
-            WriteLibrary(args[1], std::stoul(args[2]), std::stoul(args[3]));
+            WriteLibrary(args[1], std::stoul(args[2]), std::stoul(args[3]), options);
             return 0;
         }
         if (args.size() == 5 && args[0] == "large" && (args[2] == "rtf" || args[2] == "html")) {
